Every numbered demo belongs to one series, the one under the program's own prefix. Recording a few runs of one test with `-recnum` therefore counts, and may delete, demos kept for something else. Add a command line item `-demoprefix=name` that chooses the series `-recnum` and `-playnum` work on, wherever it stands on the line. A name ending in a path separator means that folder, with the program's own prefix inside it. A name ending in a digit must not run into the demo number. Without the item, or with an empty value, nothing changes. Describe the demo items in the file's opening comment.

The `-recnum` branch builds its prefix from `mDemoPrefix`, asks `ScanDemoFileNumbers` for the highest number under it, lets that call delete the lowest-numbered demo once `keep` files are there, and records under the next number. `mDemoPrefix` is the program's own value, and no command line item can change it. All numbered recordings therefore share one sequence and one limit, whatever they were made for. That is awkward for someone who keeps a short history per test or per level, because the limit meant for one purpose deletes the demos of another.

`-demofile` is not a substitute. It names a single file, so the user loses both the automatic next number and the automatic clean-up, which are the reason to use `-recnum` at all. What is missing is a way to name the series rather than the file. Since the scan and the file name both start from `mDemoPrefix`, setting that member from the line is enough, and the numbering itself needs no new logic.

The timing is the delicate part. `-recnum` scans, and possibly deletes, at the moment it is handled. If `-demoprefix` were one more branch in `HandleCommandLineParam`, then `-recnum=3 -demoprefix=level` would already have counted and deleted in the program's own series before the name was read. Order on a command line should not decide which file disappears. I could postpone the scan until the whole line is parsed, but that needs pending state between items, and callers that parse a line such as `-recnum=3` probably expect the demo name to be ready straight afterwards.

So `ParseCommandLine` looks through the text once for the series before it gives out any item. `ForEachCommandLineItem` already does the splitting, quoting included, so a second walk over the same text is cheap and cannot disagree with the first about where an item ends. The walk that follows is the present one: `HandleCommandLineParam` still receives each item once and in order, `-demoprefix` among them, and does nothing with that one. I put this in a comment above the function, because a reader will look for the missing branch there.

Take a data folder holding `kolviapp1.dmo` to `kolviapp3.dmo`, a program prefix of `kolviapp`, and the line `-recnum=3 -demoprefix=level`. Today the second item has no effect: the scan finds three files, which reaches the limit of 3, deletes `kolviapp1.dmo`, and recording goes to `kolviapp4.dmo`. With the series taken first, `mDemoPrefix` is `level` when `-recnum` is handled, the scan finds nothing and returns 0, the three existing demos stay, and recording goes to `level1.dmo`.

A free choice of name brings a collision that a fixed prefix did not have. The file name is prefix, number and `.dmo` with nothing between them, so demo 2 of a series `run1` would be `run12.dmo`, which is also demo 12 of a series `run`. Recording into `run` could then delete a demo of `run1`. I add an underscore when the name ends in a digit, which gives `run1_2.dmo`, and that is no longer `run` followed by a plain number. The rule applies only to a name from the line. A program whose own prefix ends in a digit keeps its existing file names.

A name ending in `/` or `\` needs a rule too, because it leaves no file part in front of the number. Reading it as a folder and appending the program's prefix is the natural meaning: `-demoprefix=runs/` gives `runs/kolviapp1.dmo` for the first recording. The branch still passes the result through `UserFilePath`, so a relative name stays below the data folder. That function creates no folders, so whether a missing `runs` is made when the demo is saved depends on the code that writes the file, which still has to be checked.

If the item appears more than once, the last one counts for the whole line. I collect the value first and apply it once, so two items cannot build on each other through the folder rule. An empty last value leaves `mDemoPrefix` alone. Lines without the item take the same path as before, apart from the extra look through the text.

Tests should pin down `-demoprefix` both before and after `-recnum`, with demos of the program's own series present and still there afterwards. They should also cover `-playnum` choosing the newest demo of the named series, the digit and folder forms, a repeated item, and an empty value giving the same demo name as a line without the item.

@@ -11,12 +11,47 @@
 
 // The command line: demo recording and playback, screensaver mode and the
 // crash test. Demo names are the data folder's (platform/UserFilePaths.h).
+//
+// The demo items:
+//   -record, -play      record or play the demo file
+//   -demofile=name      the demo file's name
+//   -recnum=count       record the next numbered demo of the series; when it
+//                       has count demos (5 unless given), the oldest goes
+//   -playnum=back       play a numbered demo of the series: 1 the newest,
+//                       2 the one before
+//   -demoprefix=series  the series that -recnum and -playnum work on, wherever
+//                       on the line it stands; else the program's own
 
 namespace Kolvi {
 
 namespace {
 
 constexpr int kDefaultDemoKeepCount = 5;
+
+// The value of the text's last -demoprefix item; empty when it has none.
+std::string DemoSeriesItem(const std::string& text)
+{
+    std::string series;
+    ForEachCommandLineItem(text, [&series](const std::string& name, const std::string& value) {
+        if (name == "-demoprefix")
+            series = value;
+    });
+    return series;
+}
+
+// The prefix of the numbered demos of a series (not empty). One that ends in
+// a separator is a folder, where the demos keep the program's prefix. One
+// that ends in a digit is set off from the number: demo 2 of "run1" would
+// else be demo 12 of "run", and deleted as such.
+std::string DemoSeriesPrefix(const std::string& series, const std::string& programPrefix)
+{
+    const char last = series.back();
+    if (last == '/' || last == '\\')
+        return series + programPrefix;
+    if (last >= '0' && last <= '9')
+        return series + "_";
+    return series;
+}
 
 // The leading integer of the text as atoi reads it (0 when there is none),
 // held to the range of int instead of overflowing.
@@ -44,10 +79,17 @@
 
 void KolviAppBase::ParseCommandLine(const std::string& text)
 {
+    // Before any item is handled: -recnum and -playnum look through the
+    // series at once, and -recnum may delete a demo of it.
+    const std::string series = DemoSeriesItem(text);
+    if (!series.empty())
+        mDemoPrefix = DemoSeriesPrefix(series, mDemoPrefix);
     ForEachCommandLineItem(
         text, [this](const std::string& name, const std::string& value) { HandleCommandLineParam(name, value); });
 }
 
+// -demoprefix comes here like every item, with nothing left to do:
+// ParseCommandLine has taken it already.
 void KolviAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
 {
     if (name == "-play") {
@@ -61,6 +103,8 @@
         if (keep <= 0)
             keep = kDefaultDemoKeepCount;
         const std::string prefix = UserFilePath(USER_FOLDER_DATA, mDemoPrefix);
+        // Counts and deletes in this one series: the line's, or else the
+        // program's own.
         const int highest = ScanDemoFileNumbers(prefix, keep, true);
         mDemoFileName = prefix + std::to_string(highest + 1) + ".dmo";
         mRecordingDemo = true;
